The reference fire calls sinl, cosl and llrintl by their bare global names, although the file includes only <cmath>, which guarantees its functions in namespace std alone. Whether the file compiles therefore depends on what the standard library happens to leak. It should rely only on what the header promises, while ball positions and ring cells stay bit for bit the same, because the model is compared against them.

PathX, PathY, MoveBall and StampRing do their maths through unqualified sinl, cosl and llrintl. The only maths header here is <cmath>, and the standard obliges it to declare its functions in std. Whether the same names also appear in the global namespace is left to the implementation. Common libraries do put them there, so the file probably builds today, but a conforming library that keeps them in std would reject each of these calls.

Including <math.h> would be the smallest cure, but it keeps the file on the C header just for the sake of the global names. Writing std::sinl and std::llrintl is correct on paper, yet some standard library releases have lacked the suffixed names in std. The overloads std::sin, std::cos and std::llrint have long accepted long double, so I choose those. The rounding to int occurs six times with the same cast around it, so I put it into one small file-local function, NearestInt. Its long double parameter fixes which llrint overload is used.

The overloads bring one trap: the argument type now selects the precision, where the l suffix used to force it. In PathX, 0.75L * t and t are both long double, and so is t in PathY, so those calls keep their precision. In StampRing, however, k is an int, and std::cos(k) would compute in double. The present code casts k to long double, and that conversion has to survive. I make it a named long double, angle, with a comment saying why, so that nobody later simplifies it away. The multiplications by 185, by the radii and by r then remain long double as well.

The values do not move. Under Model 1, a ball with Angle 0, RadiusX 135 and RadiusY 135 has a path of cos 0 = 1 and sin 0 = 0, so it lands at X = 395 and Y = 260 both before and after. In StampRing with r = 8 and k = 1, the cosine gives about 4.32 and the sine about 6.73, so the stamped cell is (cx + 4, cy + 7) either way. llrint follows the current rounding mode just as llrintl does, which by default sends a tie to the even integer; I deliberately leave that alone. The RandomBelow draw for each point also keeps its place and its order.

No declaration has to change, since PathX and PathY keep their signatures and NearestInt stays inside this file. The existing comparison between this class and the model is the right check on behaviour: ball positions and heat cells must still match exactly under both motion models. The portability half can only be shown by compiling against a library that does not expose the global names. An extra runtime test would pin down nothing new there.

@@ -4,6 +4,13 @@
 #include "Random.h"
 
 #include <cmath>
+
+// <cmath> promises its functions in std only, so the calls below are qualified; the overloads
+// of std::sin, std::cos and std::llrint work in long double when their argument is one.
+namespace {
+/// The integer nearest to v; in the default rounding mode a tie goes to the even one.
+int NearestInt(long double v) { return static_cast<int>(std::llrint(v)); }
+} // namespace
 
 // Runs the fire effect on a heat grid, step by step as plain loops, so that TPair can compare its
 // state with the model's. InitSimulation must come first: it sets the field, the palette and the
@@ -51,9 +58,9 @@
     }
 }
 
-long double TLiteralFire::PathX(long double t) const { return Model == 0 ? sinl(0.75L * t) : cosl(t); }
+long double TLiteralFire::PathX(long double t) const { return Model == 0 ? std::sin(0.75L * t) : std::cos(t); }
 
-long double TLiteralFire::PathY(long double t) const { return sinl(t); }
+long double TLiteralFire::PathY(long double t) const { return std::sin(t); }
 
 void TLiteralFire::LaunchBalls()
 {
@@ -79,12 +86,12 @@
     TBall& b = Balls[i];
     Reseed();
     if (Model == 0) {
-        b.X = static_cast<int>(llrintl(PathX(b.Angle) * 185)) + 260;
-        b.Y = static_cast<int>(llrintl(PathY(b.Angle) * 185)) + 260;
+        b.X = NearestInt(PathX(b.Angle) * 185) + 260;
+        b.Y = NearestInt(PathY(b.Angle) * 185) + 260;
     }
     if (Model == 1) {
-        b.X = static_cast<int>(llrintl(PathX(b.Angle) * b.RadiusX)) + 260;
-        b.Y = static_cast<int>(llrintl(PathY(b.Angle) * b.RadiusY)) + 260;
+        b.X = NearestInt(PathX(b.Angle) * b.RadiusX) + 260;
+        b.Y = NearestInt(PathY(b.Angle) * b.RadiusY) + 260;
     }
     b.Angle = b.Angle + b.AngleStep;
     // Tested before the step, so the radius overshoots by one: 11 becomes 9, then turns back to
@@ -104,8 +111,10 @@
     // k is in radians, so the 360 points wind round the ring about 57 times; where they share a
     // cell the last draw stays.
     for (int k = 1; k <= 360; ++k) {
-        const int px = cx + static_cast<int>(llrintl(cosl(static_cast<long double>(k)) * r));
-        const int py = cy + static_cast<int>(llrintl(sinl(static_cast<long double>(k)) * r));
+        // Held as long double: given the int itself, std::cos and std::sin would work in double.
+        const long double angle = k;
+        const int px = cx + NearestInt(std::cos(angle) * r);
+        const int py = cy + NearestInt(std::sin(angle) * r);
         Heat[px][py] = RandomBelow(40) + 100;
     }
 }
